The point tests look up result rows by name or visit them all, so they never check the order the rows come in. The order is part of what `CPointTransform` promises: largest separation first, and rows with equal separations in the reverse of factory order. Today these tests would still pass if the rows came out unsorted. Please have them check the order and each row's separation, for every reference the height can be typed in, under both sign conventions, and also on a grid where many references lie at the same level. Users read this list from top to bottom.

The existing test that goes through every reference computes a point, asserts the number of rows, finds one row by name through `RowOf`, and then checks that `m_height + m_separation` gives the ellipsoidal height for each row. None of these checks depends on where a row stands. The sum also leaves a gap: if a separation were wrong by some amount and the height were wrong by the opposite amount, the sum would still be right.

The order is a documented promise of `CPointTransform`. Rows run from the largest separation down, and rows with equal separations appear in the reverse of factory order. The second half is easy to break, because replacing a stable sort with an unstable one, or collecting the references forwards instead of backwards, would change only the tied rows. The file of point cases that the header comment mentions may pin some of this for particular positions, but that still has to be checked. I want the rule itself stated here, for the whole list of references.

I could write the expected names out as a literal list. That would repeat the factory's sixteen names in a test and would need a second list for the opposite sign, where the order is different. Comparing neighbouring rows is another option, but it would not show that each separation belongs to its reference. I prefer to derive the expectation from the references themselves. The check collects them from the last factory index down to the first, stable-sorts them by `GetSeparation` in descending order, and compares name and separation row by row. The stable sort keeps the reversed factory order among equal values, so the tie rule follows directly from the way the list is built.

`GetSeparation` takes the position as well as the data point, because the GDA2020 ellipsoid depends on latitude and longitude and on no surface. I pass the converted `GetLatitude` and `GetLongitude` of the last computation, so the row for that ellipsoid is checked at the position that was typed. The class-wide sign factor applies inside the three-argument call, so the same check serves both conventions. Names are compared exactly, and separations within 1e-9, the tolerance the neighbouring checks already use.

Take the fixture's grid with sign +1. Its surfaces rise by 0.25 m each, so HAT has separation 1.25, MHWS 1.00 and MHHW 0.75. The factory lists MHHW before MHWS, so rows left in factory order would put MHHW ahead of MHWS. Under the present lines such a result passes, since the count, the named row and the sums are all correct. Under the new check it fails at those rows. With sign -1 the largest separation is LAT at 2.00, so LAT has to come first, and a sort that ignored the sign would fail too.

Ties need a grid of their own to be tested properly. I refill the lattice with a data point whose fourteen surfaces are all 0, which puts every listed reference except the GDA2020 ellipsoid at separation 0. For a height typed in the first reference of the factory, the tied rows must then run backwards through the factory, starting at the GDA94 ellipsoid and ending at HAT. With sign -1 a zero may become negative zero, but the two compare as equal, so the tied order must not change. I also count the rows at 0 and require at least `GetCount() - 1` of them, so that the test cannot quietly lose its ties.

In the existing test the order check goes inside the loop over the from references, because the order must not depend on the reference in which the height is typed. A `SCOPED_TRACE` names that reference when a row is wrong. Every check already there stays as it is. The new code needs `<algorithm>` and `<cstddef>`, and the header comment should mention the order of the rows among the things covered.

@@ -1,8 +1,10 @@
 // The point computation beyond its cases in tests/data/point.cases: no grid or no
-// reference, and every reference agreeing on the height.
+// reference, every reference agreeing on the height, and the order of the rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
   Outcome Compute(const std::string& lat, const std::string& lon, const std::string& height,
                   const std::string& from = "AHD") {
     return m_point.Compute(lat, lon, height, from, &m_grid);
+  }
+  // Checks the rows of the last Compute against the references themselves at `point`:
+  // the largest separation first, equal ones in the reverse of factory order.
+  void ExpectOrderedRows(const CDataPt& point) const {
+    const auto separation = [&](const CTransBase* ref) {
+      return ref->GetSeparation(point, m_point.GetLatitude(), m_point.GetLongitude());
+    };
+    const CTransFactory& factory = CTransFactory::Instance();
+    std::vector<const CTransBase*> expected;
+    for (std::size_t i = factory.GetCount(); i-- > 0;) expected.push_back(factory.GetAt(i));
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const CTransBase* a, const CTransBase* b) { return separation(a) > separation(b); });
+    ASSERT_EQ(m_point.GetRows().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const CPointRow& row = m_point.GetRows()[i];
+      EXPECT_EQ(row.m_name, expected[i]->GetName()) << "row " << i;
+      EXPECT_NEAR(row.m_separation, separation(expected[i]), 1e-9) << row.m_name;
+    }
   }
   const CPointRow& RowOf(const std::string& name) const {
     for (const CPointRow& row : m_point.GetRows())
@@ -56,6 +76,8 @@
     for (const std::string& from : CTransFactory::Instance().GetNames()) {
       ASSERT_EQ(Compute("-36.75", "141.25", "-3.5", from), Outcome::Done) << from;
       ASSERT_EQ(m_point.GetRows().size(), CTransFactory::Instance().GetCount());
+      SCOPED_TRACE(from);
+      ExpectOrderedRows(CDataPt(DistinctSurfaces()));
       EXPECT_NEAR(RowOf(from).m_height, -3.5, 1e-9) << from;
       for (const CPointRow& row : m_point.GetRows())
         EXPECT_NEAR(row.m_height + row.m_separation, m_point.GetEllipsoidHeight(), 1e-9) << row.m_name;
@@ -63,4 +85,20 @@
   }
 }
 
+TEST_F(PointTransformTest, EqualSeparationsComeInTheReverseOfFactoryOrder) {
+  // Every surface on the GDA94 ellipsoid: only the GDA2020 ellipsoid lies elsewhere.
+  const CDataPt level(SurfaceValues{});
+  FillUniform(m_grid, -40, 140, 0.5, 21, 21, level);
+  const std::string from = CTransFactory::Instance().GetNames().front();
+  for (double sign : {1.0, -1.0}) {
+    CTransBase::s_sign = sign;
+    ASSERT_EQ(Compute("-36.75", "141.25", "-3.5", from), Outcome::Done);
+    ExpectOrderedRows(level);
+    const std::vector<CPointRow>& rows = m_point.GetRows();
+    const auto tied =
+        std::count_if(rows.begin(), rows.end(), [](const CPointRow& row) { return row.m_separation == 0; });
+    EXPECT_GE(static_cast<std::size_t>(tied), CTransFactory::Instance().GetCount() - 1);
+  }
+}
+
 }  // namespace
